Decided operands at infinity are treated as ordinary numbers by the square of a difference and the root of a sum. The root of an infinite sum narrows the result to a finite value, and the difference of two equal infinities squares to exactly 0, so valid results are thrown away. An operand at plus infinity should leave the root's result alone, and one at either infinity should leave the square's result alone. A sum with minus infinity and no plus infinity should still empty the root's result. When just the upper end of a square passes infinity, its lower bound should still narrow the result.

Both constraints read two decided operands as pairs of bounds and calculate with those bounds directly. That is right for numbers, but PLUS_INFINITY and MINUS_INFINITY are finite doubles that only stand for the infinities. Nothing in either handleExecute distinguishes such a bound from a real number, so the arithmetic goes through and produces a value that looks perfectly ordinary.

The root shows it most clearly. Suppose, to have a round number, that PLUS_INFINITY is 1,000,000. With a at plus infinity and b at 0, sumLo and sumHi are both 1,000,000 and narrowToRange receives [1000, 1000]. An r of [0, 5000] shrinks to 1000, and an r already decided as 2000 is emptied. The figure 1000 says nothing about the problem being modelled; it is only the root of the stand-in.

The square goes wrong when both operands are at the same infinity. Then dLo and dHi are both 0, the code takes 0 as the least and greatest square, and r becomes exactly 0. Infinity minus infinity is undetermined, so no number follows from it. The root has the same fault with opposite infinities: the sum is 0, and r is narrowed to 0.

The existing guard in narrowToRange cannot catch any of this, because it looks at the result and not at the operands. It does save the square when just one operand is infinite, since the square of such a difference normally overshoots PLUS_INFINITY. A root shrinks its argument, so it comes back well inside the infinities and passes the test.

That guard has a smaller fault of its own: it abandons both ends as soon as one of them is out of range. The header promises that a result beyond the infinities leaves that bound of the result alone, meaning one bound and not the whole domain. A decided real may span a little, so a square can straddle the limit. With a spanning 999.999998 to 1000.000002 and b at 0, the squares run from about 999999.996 to about 1000000.004. Today r is not narrowed at all, although the lower end is a sound bound.

I want the question of infinity answered where the operands are read, so Operand gets small predicates for reaching plus infinity, minus infinity or either. They look at ub for the positive side and lb for the negative side. An operand that spans the tolerance and touches the infinity at one end therefore counts as infinite, which is the cautious reading.

The two calculations then need a way to say three different things: a range, nothing known, or no real result. At present "no real result" travels as a NaN from the square root, and "nothing known" has no form at all. I put these into a small ResultRange with unknown(), none() and isNone(), and let squareOfDifference and rootOfSum return it. The handlers keep the check for decided operands and pass the range on to narrowToRange.

For the square, one rule is enough. If either operand is at an infinity, the difference is either infinite or undetermined, and in both cases no number bounds its square, so the answer is unknown. With a at plus infinity and b at 5, r stays untouched as it does now. I considered narrowing r to non-negative values there, which would be sound, but it would alter a case that is left alone today and that nobody needs changed.

The root needs the two sides kept apart. Plus infinity on either operand gives an unknown result, even if the other is at minus infinity. Otherwise, minus infinity makes the sum negative, and the header says r is emptied when a + b is negative, so that outcome must survive. With MINUS_INFINITY at -1,000,000 and b at 4, the present sum of -999996 leads to a NaN and an empty r; the new code reaches the same empty r through none(). The only difference on this side is a b within the tolerance of plus infinity, which today makes the sum count as zero and now also empties r.

The library already has Infinity::plus and Infinity::minus, and using them was my first thought. They give up when the result reaches infinity as well as when an operand does, and that is too strict for the root. Two finite operands of 800,000 add up to 1,600,000, beyond the supposed infinity, yet the root is about 1264.9 and any numeric domain can hold it. That case works today, and it must keep working, so I test only the operands.

In narrowToRange I pass each end through withinInfinities, which substitutes MINUS_INFINITY for an unusable lower end and PLUS_INFINITY for an unusable upper one. If neither end says anything, the function still returns before it touches r. That covers unknown(), whose ends are plus and minus HUGE_VAL, and also a square that lies wholly out of range. With a at 1500 and b at 0, the square of 2,250,000 exceeds the supposed limit at both ends, so r is left alone exactly as before.

The rest of the arithmetic should not shift. The square is still 0 when the difference spans zero and otherwise the smaller of the two squared ends. The root still treats a sum closer to zero than the tolerance as zero, and it still clamps a slightly negative lower sum. I make the negative upper sum an explicit case instead of relying on std::sqrt to yield a NaN, because none() now has a name and reads better. An open r also still waits until it is closed.

Tests should use PLUS_INFINITY and MINUS_INFINITY themselves and not a fixed number. For the root they should pin that r keeps its bounds with one operand at plus infinity and with opposite infinities, and that r is emptied with minus infinity beside an ordinary number. For the square they should pin that r keeps its bounds when both operands sit at the same infinity. Two large finite operands whose sum passes infinity should still give their true root.

The straddling square deserves its own test, with an operand whose bounds differ by less than the tolerance around the square root of PLUS_INFINITY. Its r should gain the lower bound and keep its upper bound. I would also keep one plain case for each function, such as 5 and 2 squaring to 9, and 9 and 16 giving 5, so that moving the calculations into helpers is covered too.

@@ -78,6 +78,12 @@
 // faster than its operands (a root near zero) must cover every value it spans.
 struct Operand {
   double lb, ub;
+
+  // Whether the operand reaches the bound that stands for an infinity. Such a bound is no number
+  // to calculate with: its root, or its difference from itself, would pass for an ordinary value.
+  bool atPlusInfinity() const { return ub >= PLUS_INFINITY; }
+  bool atMinusInfinity() const { return lb <= MINUS_INFINITY; }
+  bool atInfinity() const { return atPlusInfinity() || atMinusInfinity(); }
 };
 bool decidedOperands(const Constraint& constraint, Operand& a, Operand& b) {
   const AbstractDomain& domA = Constraint::getCurrentDomain(constraint.getScope()[0]);
@@ -89,22 +95,67 @@
   return true;
 }
 
+// What two decided operands leave a result: the reals from lo to hi. An end beyond the infinities
+// says nothing of the result on its side.
+struct ResultRange {
+  double lo, hi;
+
+  // Nothing is known of the result: any value may be right.
+  static ResultRange unknown() { return {-HUGE_VAL, HUGE_VAL}; }
+  // No real number is a result.
+  static ResultRange none() { return {NAN, NAN}; }
+  bool isNone() const { return std::isnan(lo) || std::isnan(hi); }
+};
+
 // A value closer to zero than the real tolerance, as zero itself: at the edge of a root's domain
 // it stands for the edge, never for a point beyond it.
 double onZeroWithinTolerance(double value) { return std::fabs(value) < g_epsilon() ? 0.0 : value; }
 
-// Narrows r to [lo, hi]. Not a number means no real result exists, so r is emptied; a bound
-// beyond the infinities is one no domain holds, so r is left alone, and so is an open r, which
-// may still gain values until it is closed.
-void narrowToRange(AbstractDomain& r, double lo, double hi) {
+// The squares of a - b over the values the operands span.
+ResultRange squareOfDifference(const Operand& a, const Operand& b) {
+  // The difference is infinite, or undetermined between two equal infinities: either way no
+  // number bounds its square.
+  if (a.atInfinity() || b.atInfinity())
+    return ResultRange::unknown();
+  // a - b ranges over [dLo, dHi]; its square is least at the end nearer zero, or 0 across it.
+  const double dLo = a.lb - b.ub, dHi = a.ub - b.lb;
+  const double squareLo = dLo * dLo, squareHi = dHi * dHi;
+  const double least = dLo <= 0.0 && dHi >= 0.0 ? 0.0 : std::min(squareLo, squareHi);
+  return {least, std::max(squareLo, squareHi)};
+}
+
+// The square roots of a + b over the values the operands span. Only the operands are held against
+// the infinities: a sum of two numbers that lies beyond them still has a root within them.
+ResultRange rootOfSum(const Operand& a, const Operand& b) {
+  // The sum is infinite, or undetermined when the other operand is at minus infinity.
+  if (a.atPlusInfinity() || b.atPlusInfinity())
+    return ResultRange::unknown();
+  // Minus infinity outweighs any number added to it: the sum is negative.
+  if (a.atMinusInfinity() || b.atMinusInfinity())
+    return ResultRange::none();
+  // A sum below zero everywhere has no real root; one reaching zero has the root 0, and so has
+  // one closer to zero than the tolerance (0.3 - (0.1 + 0.2) is zero to a user).
+  const double sumLo = onZeroWithinTolerance(a.lb + b.lb), sumHi = onZeroWithinTolerance(a.ub + b.ub);
+  if (sumHi < 0.0)
+    return ResultRange::none();
+  return {std::sqrt(std::max(0.0, sumLo)), std::sqrt(sumHi)};
+}
+
+// Narrows r to the range, or empties it when no real result exists. An end beyond the infinities
+// is one no domain holds, so that bound of r is left alone while the other still narrows it. An
+// open r is left alone altogether, as it may still gain values until it is closed.
+void narrowToRange(AbstractDomain& r, const ResultRange& range) {
   if (r.isOpen())
     return;
-  if (std::isnan(lo) || std::isnan(hi)) {
+  if (range.isNone()) {
     if (!r.isEmpty())
       r.empty();
     return;
   }
-  if (hi > PLUS_INFINITY || lo < MINUS_INFINITY)
+  const double lo = withinInfinities(range.lo, MINUS_INFINITY);
+  const double hi = withinInfinities(range.hi, PLUS_INFINITY);
+  // Neither end says anything of the result.
+  if (lo <= MINUS_INFINITY && hi >= PLUS_INFINITY)
     return;
   r.intersect(IntervalDomain(lo, hi, FloatDT::instance()));
 }
@@ -190,10 +241,7 @@
   Operand a, b;
   if (!decidedOperands(*this, a, b))
     return;
-  // a - b ranges over [dLo, dHi]; its square is least at the end nearer zero, or 0 across it.
-  const double dLo = a.lb - b.ub, dHi = a.ub - b.lb;
-  const double least = dLo <= 0.0 && dHi >= 0.0 ? 0.0 : std::min(dLo * dLo, dHi * dHi);
-  narrowToRange(getCurrentDomain(m_variables[2]), least, std::max(dLo * dLo, dHi * dHi));
+  narrowToRange(getCurrentDomain(m_variables[2]), squareOfDifference(a, b));
 }
 
 // ---------------------------------------------------------------- DistanceFromSquaresConstraint
@@ -213,10 +261,7 @@
   Operand a, b;
   if (!decidedOperands(*this, a, b))
     return;
-  // A sum below zero everywhere has no real root; one reaching zero has the root 0, and so has
-  // one closer to zero than the tolerance (0.3 - (0.1 + 0.2) is zero to a user).
-  const double sumLo = onZeroWithinTolerance(a.lb + b.lb), sumHi = onZeroWithinTolerance(a.ub + b.ub);
-  narrowToRange(getCurrentDomain(m_variables[2]), std::sqrt(std::max(0.0, sumLo)), std::sqrt(sumHi));
+  narrowToRange(getCurrentDomain(m_variables[2]), rootOfSum(a, b));
 }
 
 } // namespace KALDEN
